The list of material reclassifications can be narrowed only by its starting date. To follow what happened to one product, the user has to move the date back and look through the rows for its code in both the origin and destination columns. Let the user pick a product on the list panel, inactive products included, and see just the lines where it is the origin or the destination. The choice should show its code and description and be easy to undo. After a new reclassification is posted, the chosen product must not hide the new line.

The query in `CarregaLista` joins `RECLASS_MAT` to its two products and has one user-controlled condition, `rm_data>=` followed by the date in `cboF`. Nothing on the panel says which product the user cares about. The code appears under "Mat. Origem" on some lines and "Mat Destino" on others, so sorting one column by eye is not enough. The further back the date goes, the more unrelated rows are mixed in.

A reclassification has two ends, so the limit has to match either of them. If it tested only `a.mat_id_o`, the lines where the product received stock would be missing, and those are half of its history. I therefore add one parenthesised condition on `a.mat_id_o` or `a.mat_id_d`. The parentheses matter, because without them the `or` would escape both the join conditions and the date limit.

Take the date 1 May 2024 and the product "ORI". Today the statement ends in `rm_data>='05/01/2024' order by rm_data,rm_id` and returns the lines of all products from that date. With the product chosen, it ends in `rm_data>='05/01/2024' and (a.mat_id_o='ORI' or a.mat_id_d='ORI') order by rm_data,rm_id`. A line from "ORI" to "DES" stays, a line from "XYZ" to "ORI" stays, and a line from "XYZ" to "DES" goes.

When no product is chosen, the extra piece is an empty string and the statement is exactly the one built today. That keeps the opening state of the dialog unchanged, including the first load made by the constructor. The code goes into the statement through `TextoSQL`, which is the program's builder for text literals, just as the date already goes through `DataSQL`.

For choosing the product I prefer `LocalizaMaterial` to a free text field. It is the product search the program already has, and it returns a trimmed, existing code, so I avoid questions of letter case and partial codes. A typed field would also need a moment to apply itself, and Enter is awkward in a `QDialog`, because the key also reaches the dialog's default push button.

The search takes a condition on the products table. Restricting it to active products would be wrong here, because a product that has since been deactivated still has old reclassifications worth reading. I pass `b.mat_id is not null`, which is true for every product with a code. I avoid an empty condition because the search's contract describes a condition and does not say that it may be left out. The current code goes in as the initial position, so reopening the search starts from the product already chosen.

The same default-button behaviour affects the two new controls. `QDialog` chooses a default among its `QPushButton` children, and buttons placed beside the date could take that role from the present one. `QToolButton` takes no part in that choice, so Enter should keep doing what it does now. This is why the two buttons do not use the helper that creates the other buttons.

The class declaration can stay as it is. The chosen code lives in a read-only field on the list panel, and two small functions in the unnamed namespace find that field by object name, one to read the code and one to change it. The second function also updates the description and enables the undo button, so these three widgets cannot disagree. A member variable would be more direct, but it would widen the class for a value that the panel already displays.

Abandoning the search must leave the list alone. `LocalizaMaterial` answers 'L' only when a row was chosen, so any other answer returns before the field or the grid is touched. Both handlers run inside `ExecutaProtegido`, because reloading can fail like any other read, and no exception may cross the event loop. Changing the date goes through `CarregaLista` too, so the two limits combine without further work.

Posting needs its own care. `ConfirmaNoEstoque` shows the list again and reloads it when the key is positive. Suppose the list is limited to "ABC" and the user posts "ORI" to "DES". If the limit stayed, the reloaded list would not contain the line just recorded, and the user could believe that nothing was posted and enter it again. So I drop the limit when the chosen product is neither the origin nor the destination. If the limit is "ORI" or "DES", it stays, since the new line satisfies it.

That check belongs inside the branch for a positive key and before the reload. When the posting is refused and returns 0, the entry panel stays open and the chosen product is kept for when the user goes back. Callers that use `IniciaEntrada` and `ConfirmaNoEstoque` directly with no product chosen get the same return value and the same reload, because an empty code skips the check.

A test should post "ORI" to "DES" together with a line between two other products, and then limit the list to "ORI" and to "DES" in turn, expecting the shared line both times and never the other one. It should also check that abandoning the search changes nothing and that undoing the choice brings all lines back. Posting while an unrelated product is chosen should leave the code field empty and the new line in the grid, while posting with the origin chosen should keep the code. An inactive product should also be tried, since the search condition exists for that case.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -47,6 +48,30 @@
     e->setObjectName(QLatin1String(nome));
     e->setReadOnly(somenteLeitura);
     return e;
+}
+
+// A tool button, not a push button: QDialog picks its default button among the push buttons, and the
+// buttons beside the list's limits must not become what Enter clicks.
+QToolButton* BotaoFiltro(QWidget* pai, const char* nome, const QString& texto) {
+    auto* b = new QToolButton(pai);
+    b->setObjectName(QLatin1String(nome));
+    b->setText(texto);
+    return b;
+}
+
+// The code of the product the list is limited to; empty while it shows the lines of all products.
+QString MaterialDaLista(const QWidget* tela) {
+    return tela->findChild<QLineEdit*>(QStringLiteral("edtMatL"))->text();
+}
+
+// Changes that product, empty for none, with its description and the button that removes it. The
+// caller reloads the list.
+void DefineMaterialDaLista(const QWidget* tela, const QString& mat_id) {
+    const QString codigo = mat_id.trimmed();
+    const QString descricao = codigo.isEmpty() ? QString() : TdmoB::MATDESCRICAO(codigo);
+    tela->findChild<QLineEdit*>(QStringLiteral("edtMatL"))->setText(codigo);
+    tela->findChild<QLineEdit*>(QStringLiteral("edtDescL"))->setText(descricao);
+    tela->findChild<QToolButton*>(QStringLiteral("cmdTodos"))->setEnabled(!codigo.isEmpty());
 }
 
 } // namespace
@@ -69,6 +94,17 @@
     topo->addWidget(cboF);
     topo->addStretch();
     l1->addLayout(topo);
+    auto* filtro = new QHBoxLayout;
+    filtro->addWidget(new QLabel(QStringLiteral("Somente o Material"), pan1));
+    filtro->addWidget(Campo(pan1, "edtMatL", true), 1);
+    filtro->addWidget(Campo(pan1, "edtDescL", true), 3);
+    auto* cmdMat = BotaoFiltro(pan1, "cmdMat", QStringLiteral("Escolher"));
+    auto* cmdTodos = BotaoFiltro(pan1, "cmdTodos", QStringLiteral("Todos"));
+    // Enabled only while a product is chosen.
+    cmdTodos->setEnabled(false);
+    filtro->addWidget(cmdMat);
+    filtro->addWidget(cmdTodos);
+    l1->addLayout(filtro);
     ZorbDBGrid1 = new TZorbDBGrid(pan1);
     ZorbDBGrid1->setObjectName(QStringLiteral("ZorbDBGrid1"));
     ZorbDBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -145,6 +181,24 @@
     liga(cmdOk, &QPushButton::clicked, &TfrmReclass::cmdOkClick);
     liga(cmdC, &QPushButton::clicked, &TfrmReclass::cmdCClick);
     liga(cmdF, &QPushButton::clicked, &TfrmReclass::cmdFClick);
+    connect(cmdMat, &QToolButton::clicked, this, [this] {
+        ExecutaProtegido([this] {
+            QString codigo;
+            // The condition is true for inactive products too: their old lines can still be consulted.
+            if (LocalizaMaterial(codigo, QStringLiteral("b.mat_id is not null"),
+                                 QStringLiteral("Escolha o ítem a visualizar:"), false,
+                                 MaterialDaLista(this), 0) != u'L')
+                return;
+            DefineMaterialDaLista(this, codigo);
+            CarregaLista();
+        });
+    });
+    connect(cmdTodos, &QToolButton::clicked, this, [this] {
+        ExecutaProtegido([this] {
+            DefineMaterialDaLista(this, QString());
+            CarregaLista();
+        });
+    });
 
     // The server's date is preferred; HojeEmpresa stands in while DataHoraServidor holds no valid
     // value.
@@ -177,6 +231,12 @@
 }
 
 void TfrmReclass::CarregaLista() {
+    // The chosen product counts on either side of the line; without one only the date limits the list.
+    const QString material = MaterialDaLista(this);
+    const QString soMaterial =
+        material.isEmpty()
+            ? QString()
+            : QStringLiteral(" and (a.mat_id_o=%1 or a.mat_id_d=%1)").arg(TextoSQL(material));
     // materiais is joined twice, b for the origin and c for the destination, so a line appears
     // only if both products exist; the left join keeps lines without a matching stock place.
     // custo_f is the cost cast to two decimals for display, beside the stored rm_custo. The date
@@ -188,7 +248,7 @@
                        "d.est_nome from RECLASS_MAT a left join estoques d on a.est_id=d.est_id,"
                        "materiais b,materiais c where a.mat_id_o=b.mat_id and a.mat_id_d=c.mat_id "
                        "and rm_data>=") +
-            DataSQL(cboF->date()) + QStringLiteral(" order by rm_data,rm_id"),
+            DataSQL(cboF->date()) + soMaterial + QStringLiteral(" order by rm_data,rm_id"),
         {{"RM_ID", QStringLiteral("ID")},
          {"RM_DATA", QStringLiteral("Data")},
          {"MAT_ID_O", QStringLiteral("Mat. Origem")},
@@ -260,6 +320,11 @@
     const int chave =
         Reclassificacao::Confirma(est_id, edtO->text(), edtD->text(), edtQ->text(), custo_, edtObs->text());
     if (chave > 0) {
+        // A list limited to a third product would hide the line just posted, as if nothing had been
+        // recorded; a limit to the origin or the destination stays.
+        const QString material = MaterialDaLista(this);
+        if (!material.isEmpty() && material != edtO->text() && material != edtD->text())
+            DefineMaterialDaLista(this, QString());
         MostraLista(true);
         CarregaLista();
     }
